When the script runner starts a program, it tracks the two pipes that carry the program's output by hand. The code marks failed pipes with -1 in raw arrays, counts the open ones separately, and spells out its own list of close calls on each failure path. Nothing leaks today, but anyone who adds an exit path has to work out again which descriptors are open at that point. Please make the pipes clean up after themselves, so that ownership is clear from the code. Messages, exit statuses and the forwarding of output must stay as they are.

The weakness here is how the code is written, not what it does. `RunProgram` creates two pipes as bare `int out[2], err[2]` arrays, and from then on the question of which descriptors are open is answered differently in each place. I want one answer, held by the pipe itself.

At creation, a failed first `pipe2` is turned into `out[0] = out[1] = -1`, and the next condition tests `out[0] < 0` to learn about that failure. The error branch then tests `out[0] >= 0` to find out whether it was the second pipe that failed, and closes both ends in a single statement joined by a comma operator. After the spawn, the write ends are closed, and the `error != 0` branch closes the read ends by hand. That makes two failure branches with two different lists of closes, and each list is right only for its own position in the function.

`ForwardAndWait` adds another form of the same bookkeeping. It receives plain integers, copies them into a `pollfd` array, and uses the `fd` field of that array as the record of what is still open. It also keeps `open_pipes` as a counter. When a read end reaches end of file, three statements have to agree: the `::close`, the assignment of -1, and the decrement. After the loop, the array is walked once more to close what is left. The caller's own arrays still hold the old numbers throughout, so the ownership passes to the callee without anything in the signature saying so.

I'll add a small `Pipe` class in the anonymous namespace. It holds both ends, starting at -1, and its destructor closes whichever are still open. `Open` wraps the same `pipe2` call with `O_CLOEXEC`, and `CloseRead` and `CloseWrite` can be called any number of times because a closed end goes back to -1. Copying is deleted, since two owners of one descriptor would close it twice. `ForwardAndWait` takes both pipes by reference, so there is a single record of what is open.

The alternative I considered is a general descriptor wrapper with move operations. It would work, but everything here comes in pairs from `pipe2` and nothing has to be moved, so move support would be code without a user. I also leave the spawn actions and attributes alone: they are initialised and destroyed on one straight path around `posix_spawn`, and they don't have the branching problem that the pipes have.

Two closes must stay explicit, because leaving them to the destructor would change behaviour. The parent has to drop its write ends right after the spawn. Otherwise the read ends would never report end of file while `runbat` itself still held the other side. The read ends also have to be closed before the final `waitpid`, because a program blocked on a full pipe that nobody reads would never end. I'll put that second reason in a comment, since the two calls could otherwise look redundant beside a destructor.

Take a failure at creation as an example: the first `pipe2` gives descriptors 4 and 5, and the second fails with `EMFILE`. The present lines find `out[0]` equal to 4, print the message with the system's reason, close 4 and 5, and return `status::kProgramNotFound`. Under the new lines `out.Open()` succeeds and `err.Open()` returns false, so the same message is printed and the same status returned, and 4 and 5 are closed as `out` goes out of scope. The ends of `err` are still -1, so nothing is closed for it. The message is built before any destructor runs, so a close cannot disturb `errno` first.

Now take a program that closes its standard output early and goes on writing to standard error, with read ends 4 and 6. At present, end of file on 4 sets that slot's `fd` to -1 and takes `open_pipes` from 2 to 1, and the loop goes on. In the new form `CloseRead` sets the read end of `out` to -1, the loop condition still holds because `err.read_end()` is 6, and the next pass builds its `pollfd` array from -1 and 6. `poll` ignores a negative descriptor and reports no events for it, so the result is the same.

There is one small difference in order. When `posix_spawn` fails, the read ends are now closed just after the message instead of just before it. No child exists at that point, so neither the console nor the transcript can show the difference.

Tests should pin the behaviour rather than the class. Useful cases are a program that closes one stream early and keeps writing to the other, one that ends while a background child still holds its pipes, and a file that is found but cannot be started. Each should give the same output and status as before. A script with many lines run under a low descriptor limit would show that no line leaves a descriptor behind.

@@ -34,15 +34,43 @@
 
 namespace {
 
+// A pipe that brings what a program prints to runbat. Each end is -1 while it is not open; an
+// end still open when the pipe goes out of scope is closed then.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False with errno set when the system gives no pipe.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseRead() { CloseEnd(ends_[0]); }
+  void CloseWrite() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // Forwards what the program prints on its two pipes until both close, or, when it has ended
 // and left them open to a program of its own, until nothing more is waiting; then reaps it.
-int ForwardAndWait(pid_t pid, int out, int err, Output& output) {
-  pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+int ForwardAndWait(pid_t pid, Pipe& out, Pipe& err, Output& output) {
+  Pipe* const sources[2] = {&out, &err};
   const Output::Stream streams[2] = {Output::kOut, Output::kErr};
-  int open_pipes = 2;
   int wait_status = 0;
   bool ended = false;
-  while (open_pipes > 0) {
+  while (out.read_end() >= 0 || err.read_end() >= 0) {
+    pollfd pipes[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
     const int ready = ::poll(pipes, 2, ended ? 0 : 200);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
@@ -57,14 +85,13 @@
       if (n > 0) {
         output.Write(streams[i], std::string_view(buffer, static_cast<size_t>(n)));
       } else if (n == 0 || errno != EINTR) {
-        ::close(pipes[i].fd);
-        pipes[i].fd = -1;
-        --open_pipes;
+        sources[i]->CloseRead();
       }
     }
   }
-  for (const pollfd& pipe : pipes)
-    if (pipe.fd >= 0) ::close(pipe.fd);
+  // Closed before the wait: a program blocked on a full pipe would never end.
+  out.CloseRead();
+  err.CloseRead();
   while (!ended && ::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
@@ -83,17 +110,15 @@
   for (auto& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) out[0] = out[1] = -1;
-  if (out[0] < 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  Pipe out, err;
+  if (!out.Open() || !err.Open()) {
     output.Say(Output::kErr, "runbat: cannot start " + program + ": " + std::strerror(errno));
-    if (out[0] >= 0) ::close(out[0]), ::close(out[1]);
     return status::kProgramNotFound;
   }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
   // The signals runbat ignores for itself are the program's to meet as usual.
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
@@ -108,15 +133,13 @@
       ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
-  ::close(out[1]);
-  ::close(err[1]);
+  out.CloseWrite();
+  err.CloseWrite();
   if (error != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
     output.Say(Output::kErr, "runbat: cannot start " + program + ": " + std::strerror(error));
     return status::kProgramNotFound;
   }
-  return ForwardAndWait(pid, out[0], err[0], output);
+  return ForwardAndWait(pid, out, err, output);
 }
 
 std::optional<std::string> Environment(const std::string& name) {
